The Loss Info page benchmark reports one time for the whole opening, and only for a user whose six stored contacts lie near the end of each list's order. A slow result therefore does not say whether creating the page, loading it or showing it costs the time, or how much depends on the contacts that have to be found. Please report the three steps separately, and also measure the opening with the contacts at the start of the order and with no contacts stored. BM_OpenLossInfoPage must keep its name and its present case, so that its results stay comparable.

BM_OpenLossInfoPage times CreateSystemPrefPage, LoadPage, show and processEvents as one block, and only the destruction of the page is excluded by PauseTiming. The result is one number per opening. If it grows, nothing in the output says which of these steps grew, and someone has to attach a profiler before knowing where to look.

The second limit is the data. The preferences are written once, inside the initialiser of benchDir, starting at kContacts - 1. LN-Carrier therefore gets 9999 and each following key one less, down to 9994 for LN-Estimator. That is a sensible expensive case, but without a cheap one beside it I cannot tell the cost of finding the contacts from the cost of a page that finds none. Two more cases give that comparison: contacts at the start of the order, and no stored contacts at all.

I take the writing of the keys out of benchDir and give it to a function that is told where the contacts should lie. The contact table is expensive to fill and does not depend on the case, so it stays in the initialiser that runs once. The six preferences are cheap to write, so they are set at the start of each benchmark run, before the timed loop. Calling benchDir first still matters, because it makes the data root and sets CurrentUserName, and the preferences are kept in a section named after the current user. Each case writes or deletes all six keys, so no case inherits values from the one before it, whatever order or filter is used.

For the start of the order I count down from 6, so LN-Carrier gets 6 and LN-Estimator gets 1. Under the present lines that user cannot be measured at all, since LN-Carrier is always 9999. For the case without contacts I call DeleteUserPref instead of storing "0". A missing key is what a user has who never chose a contact, whereas "0" would be a stored value that the page might still try to look up. I infer that the numbers follow the order in which the rows are appended, starting at 1; the present use of 9999 as a contact near the end rests on the same assumption.

For the steps I considered separate benchmarks for creating, loading and showing. Each would have to perform the earlier steps with the timer paused, and pausing in every iteration adds its own overhead. One QElapsedTimer per iteration, read after each step, is simpler and measures the same opening that the total describes. If the readings are 4 ms after creation, 30 ms after LoadPage and 42 ms after processEvents, today's output shows only about 42 ms. The new counters show 4, 26 and 12, which points at loading.

The counters are sums over the run, marked kAvgIterations, so the library divides them by the number of iterations and they read as milliseconds per opening, like the main time. The sums are updated after PauseTiming, so the only extra work in the timed part is starting the timer and reading it three times. That is negligible against a page measured in milliseconds. The counters are elapsed time, so they should be compared with the wall-clock column and not with the CPU column.

BM_OpenLossInfoPage stays as a function of that name, registered with the same unit and the same 10 iterations, and still covers the contacts near the end. Turning it into a parameterised benchmark would have changed its reported name and broken comparison with saved results. The two new cases are registered after it, so in a full run it still goes first and pays any first-use cost as it does now. Such a cost could flatter the later cases slightly; a filter that selects one case avoids that.

There is no pass or fail to assert in a benchmark, so the check is in the output. All three cases should appear, each with create_ms, load_ms and show_ms, and the three counters should add up to roughly the reported wall-clock time. Comparing load_ms across the cases then shows how far finding the contacts depends on their position. If the lookups happen while the page is being created, create_ms will show the difference instead.

@@ -1,5 +1,6 @@
 // The Loss Info page of the preference dialog over 10,000 contacts: creating the page,
-// finding the six stored contacts and showing it.
+// finding the six stored contacts and showing it. The contacts lie near the end or at the
+// start of each list's order, or none are stored; counters give the time of each step.
 
 #include "appcore/Edition.h"
 #include "app/prefs/PrefPages.h"
@@ -9,6 +10,7 @@
 #include "foundation/UserPrefs.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -21,6 +23,21 @@
 namespace {
 
 constexpr int kContacts = 10000;
+
+// Where the user's six stored contacts lie in each list's order.
+enum class Stored { NearEnd, AtStart, Nowhere };
+
+// Sets all six preferences of the current user, whatever an earlier benchmark left there.
+void storeContacts(Stored where)
+{
+    int n = where == Stored::NearEnd ? kContacts - 1 : 6;
+    for (const char *key : {"LN-Carrier", "LN-Agent", "LN-Adjuster", "LN-Contractor", "LN-AdjCo", "LN-Estimator"}) {
+        if (where == Stored::Nowhere)
+            DeleteUserPref(QLatin1String(key));
+        else
+            WriteUserPrefString(QLatin1String(key), QString::number(n--));
+    }
+}
 
 QTemporaryDir *benchDir()
 {
@@ -38,32 +55,52 @@
                 orv::bench::set(t, flag, true);
         });
         CurrentUserName = QStringLiteral("BENCH");
-        // The stored contacts lie near the end of each list's order.
-        int n = kContacts - 1;
-        for (const char *key : {"LN-Carrier", "LN-Agent", "LN-Adjuster", "LN-Contractor", "LN-AdjCo", "LN-Estimator"})
-            WriteUserPrefString(QLatin1String(key), QString::number(n--));
         return d;
     }();
     return dir;
 }
 
-void BM_OpenLossInfoPage(benchmark::State &state)
+void BM_OpenLossInfoPageWith(benchmark::State &state, Stored where)
 {
     benchDir();
+    storeContacts(where);
     QWidget owner;
     owner.resize(700, 600);
     owner.show();
+    qint64 createNs = 0, loadNs = 0, showNs = 0;
     for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
         std::unique_ptr<TPrefPage> page(CreateSystemPrefPage(QStringLiteral("Loss Info"), &owner));
+        const qint64 created = timer.nsecsElapsed();
         page->LoadPage();
+        const qint64 loaded = timer.nsecsElapsed();
         page->show();
         QApplication::processEvents();
+        const qint64 shown = timer.nsecsElapsed();
         state.PauseTiming();
+        createNs += created;
+        loadNs += loaded - created;
+        showNs += shown - loaded;
         page.reset();
         state.ResumeTiming();
     }
+    // Elapsed milliseconds per opening.
+    const auto perOpening = [](qint64 ns) {
+        return benchmark::Counter(double(ns) / 1e6, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["create_ms"] = perOpening(createNs);
+    state.counters["load_ms"] = perOpening(loadNs);
+    state.counters["show_ms"] = perOpening(showNs);
+}
+
+void BM_OpenLossInfoPage(benchmark::State &state)
+{
+    BM_OpenLossInfoPageWith(state, Stored::NearEnd);
 }
 BENCHMARK(BM_OpenLossInfoPage)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_OpenLossInfoPageWith, FirstContacts, Stored::AtStart)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_OpenLossInfoPageWith, NoContacts, Stored::Nowhere)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
 
